Stream copy does not work for video sources that carry no timestamps, such as raw H.264 files. The packets reach the muxer without any times, and a requested duration is ignored, so copying runs to the end of the source.

When the container gives no start time for such a video stream, its untimed packets should be timed at the stream's frame rate from the first copied key frame. They need decoding times and durations, plus presentation times where pictures are not reordered. The duration limit must apply, and the output should state a frame rate. Packets with timestamps and cover pictures must come out as they do now.

`CopyPacket` takes one time per source packet, `ts`, which is the pts or, failing that, the dts. When the source sets neither, `ts` is `AV_NOPTS_VALUE`. Two things follow from that in the present lines. The limit check starts with `ts != AV_NOPTS_VALUE`, so it can never end the output. The shift further down is guarded in the same way for both fields, so the clone goes on with no pts and no dts.

This matters for raw elementary video. The demuxer for a bare H.264 file typically delivers complete pictures but leaves both stamps unset, because the file has no clock. Most containers need at least a decoding time, so such a copy probably fails once the packets reach the muxer. Where the muxer does accept them, a ten second limit still copies the whole file.

The missing information can be recovered from what the function already has. Each packet of such a stream is one picture, and pictures follow each other at the stream's frame rate. `out.frames` is incremented for every packet copied to that target, so before the increment it is exactly the number of the current picture in this output. The context offers `GuessRate`, which is documented to answer 25 when the container does not tell a sane rate, so a positive rate is always available.

I consider filling the gap later, at write time, by adding a packet duration to the previous dts. That has two drawbacks. The limit is decided in `CopyPacket`, so it would still see no time. Repeated addition also accumulates rounding in a coarse time base, whereas multiplying the picture number by the frame length rounds each time only once.

The rounding difference is easy to show. At 24000/1001 pictures per second and a time base of 1/90000, one picture lasts 3753.75 units. Counting gives 0, 3754, 7508, 11261 and 15015 for the first five pictures, and the last of these is exact. Adding a rounded 3754 each time would give 15016 for the fifth picture, and the error would keep growing over a long file.

For the main case, take a raw 25 fps stream with time base 1/1200000 and `limitUs` of 10000000. Under the present lines, picture number 250, counted from zero, has no `ts`, so the check is skipped and the packet is copied without stamps. Under the new lines its dts is 250 times 48000, which is 12000000 units or 10000000 µs. That meets the limit, so the output is marked finished with 250 pictures in it, numbered 0 to 249.

The rule must not touch streams that merely have a few unstamped packets. In those the pictures may be unevenly spaced, and a count could run ahead of the real clock. So `LacksTimes` asks that the stream is video and that its `start_time` is unknown, and the packet itself must have neither pts nor dts. A stream with a known start keeps its present treatment, including for packets that happen to lack stamps.

Cover art needs an exception. An attached picture is carried as a video stream with a single packet, and that packet may well have no time, but it is not the first frame of a film. I exclude streams with `AV_DISPOSITION_ATTACHED_PIC`, so their packets go through exactly as they do today.

Presentation times call for more care than decoding times. Packets arrive in decoding order, so the count is a decoding time by nature. It is also the presentation time only when the codec does not reorder pictures, which `video_delay` of 0 says. For a stream with B-frames I leave the pts unset, because the true display order would need the bitstream to be parsed, and a made-up pts would hide that. A muxer that insists on a pts may therefore still refuse such a stream.

The duration also deserves attention, because a container may use it for the length of the last picture. If the packet brings a positive duration, I keep it. Otherwise I take the distance from this picture's counted time to the next one's, so the durations add up to the counted times even when a single frame length is not a whole number of units.

Counting per target rather than per input is deliberate. A copied video stream starts at its first key frame, and packets before it are skipped before `++out.frames` is reached, so the count is still zero when the key frame comes. It then gets time 0. The cut offset is not subtracted from counted times, because they are already output times. `InputFile` has `SeekByBytes` for streams without time stamps, and it is probably what positions the input for a requested start; that still has to be checked.

With two origins for the times, it is cleaner to settle them once per target and let everything after use the result. `CopyTimes` holds pts, dts and duration in source units relative to output time 0, filled by `ShiftedTimes` or `CountedTimes`. The limit check, the test for sound wholly before the start and the stamps on the clone all read from it. For stamped packets this is the same arithmetic: a pts of 270000 with an offset of 180000 becomes 90000 either way. Sound at 178000 lasting 1920 is left out under both forms, since 179920 is not above 180000 and -80 is not above 0.

`SetUpCopyStream` copies `avg_frame_rate` from the source, and a source without a clock may leave that empty as well. The packets would then be spaced at the guessed rate while the output stream states none. I fill in the same `GuessRate` answer in that case only, so a rate that the source does tell is still passed on unchanged.

A test should copy a raw H.264 stream without B-frames and expect dts equal to pts, rising by one picture length from 0. The same source with a ten second limit at 25 fps should give 250 packets. A reordered stream should keep its pts unset after `CopyPacket` while its dts rises. A stamped source with a start and a limit should give the same packets and times as before, and an attached picture without stamps should still have none when it reaches `Mux`.

@@ -1,8 +1,10 @@
 /*
  * Carries packets from copied and encoded streams into the output file. SetUpCopyStream builds a
  * muxer stream from a source stream's parameters, and CopyPacket cuts and shifts each source
- * packet for every target before handing it to Mux. The header cannot be written until every
- * output stream is initialized, so Mux parks packets in a queue bounded by bytes and count.
+ * packet for every target before handing it to Mux. Pictures of a source that carries no times
+ * (a raw H.264 file) are timed by counting them at the frame rate. The header cannot be written
+ * until every output stream is initialized, so Mux parks packets in a queue bounded by bytes and
+ * count.
  * WriteHeaderIfReady then writes the header and drains the queue in arrival order. WritePacket
  * rescales each packet to the muxer's time base, mends decoding times that go backwards and
  * records how far the output has got.
@@ -12,6 +14,55 @@
 #include "engine/EncoderSetup.h"
 
 namespace quavix::engine {
+
+namespace {
+
+// The times a copied packet gets in the output: in the source stream's units, counted from
+// output time 0. AV_NOPTS_VALUE stands for a time that is not known.
+struct CopyTimes {
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t dts = AV_NOPTS_VALUE;
+    int64_t duration = 0;
+
+    // The time the cuts go by.
+    int64_t Position() const { return pts != AV_NOPTS_VALUE ? pts : dts; }
+};
+
+// A picture stream for which the source knows no start time, as in a raw elementary stream. An
+// attached cover picture is no film and needs no times.
+bool LacksTimes(const AVStream& st) {
+    return st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st.start_time == AV_NOPTS_VALUE &&
+           !(st.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The packet's own times, moved so that the cut start becomes 0.
+CopyTimes ShiftedTimes(const AVPacket& pkt, int64_t offset) {
+    CopyTimes times;
+    if (pkt.pts != AV_NOPTS_VALUE)
+        times.pts = pkt.pts - offset;
+    if (pkt.dts != AV_NOPTS_VALUE)
+        times.dts = pkt.dts - offset;
+    times.duration = pkt.duration;
+    return times;
+}
+
+// The times of the output's picture number `index` (from 0) at a steady rate. Each time is
+// worked out from the number, so rounding does not add up: at 24000/1001 and time base 1/90000
+// the pictures lie at 0, 3754, 7508, 11261, 15015.
+CopyTimes CountedTimes(const AVPacket& pkt, const AVStream& st, int64_t index, AVRational rate) {
+    const AVRational frame = av_inv_q(rate);
+    CopyTimes times;
+    times.dts = av_rescale_q(index, frame, st.time_base);
+    // Packets come in decoding order, which is the order of display only without reordering.
+    if (st.codecpar->video_delay == 0)
+        times.pts = times.dts;
+    times.duration = pkt.duration > 0
+                         ? pkt.duration
+                         : av_rescale_q(index + 1, frame, st.time_base) - times.dts;
+    return times;
+}
+
+} // namespace
 
 bool MuxStage::SetUpCopyStream(OutStream& out) {
     const OutputSettings& o = m_ctx.job.output;
@@ -33,6 +84,10 @@
     // rescales at write time.
     out.st->time_base = ist->time_base;
     out.st->avg_frame_rate = ist->avg_frame_rate;
+    // A source without times may tell no rate either; the output then states the rate its
+    // pictures are counted at.
+    if (LacksTimes(*ist) && ist->avg_frame_rate.num <= 0)
+        out.st->avg_frame_rate = m_ctx.GuessRate(out.copyInput, out.copyStream);
     out.st->r_frame_rate = ist->r_frame_rate;
     out.st->sample_aspect_ratio = ist->sample_aspect_ratio;
     out.st->disposition = ist->disposition;
@@ -53,15 +108,23 @@
     AVStream* ist = in.file->Stream(pkt->stream_index);
     // The cut start in the stream's own units: 2 s at time base 1/90000 is 180000.
     const int64_t offset = av_rescale_q(in.offsetUs, kMicros, ist->time_base);
-    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    const bool counted =
+        pkt->pts == AV_NOPTS_VALUE && pkt->dts == AV_NOPTS_VALUE && LacksTimes(*ist);
     for (int target : targets) {
         OutStream& out = *m_ctx.outs[target];
         if (out.finished)
             continue;
+        // out.frames is the number of packets this output has taken so far, so every target
+        // counts from its own first key frame.
+        const CopyTimes times =
+            counted ? CountedTimes(*pkt, *ist, out.frames,
+                                   m_ctx.GuessRate(out.copyInput, out.copyStream))
+                    : ShiftedTimes(*pkt, offset);
+        const int64_t position = times.Position();
         // Once a packet lies limitUs or more past the cut start, this output takes no more
         // packets; with a 10 s limit, a packet 10 s in ends it.
-        if (ts != AV_NOPTS_VALUE && in.limitUs > 0 &&
-            av_rescale_q(ts - offset, ist->time_base, kMicros) >= in.limitUs) {
+        if (position != AV_NOPTS_VALUE && in.limitUs > 0 &&
+            av_rescale_q(position, ist->time_base, kMicros) >= in.limitUs) {
             out.finished = true;
             continue;
         }
@@ -72,8 +135,8 @@
             // Sound wholly before a requested start is left out; without a start the first
             // packets (encoder priming) stay.
             const bool trimmed = in.offsetUs > std::max<int64_t>(0, in.file->StartTime());
-            if (trimmed && ts != AV_NOPTS_VALUE && out.type != AVMEDIA_TYPE_VIDEO &&
-                pkt->duration > 0 && ts + pkt->duration <= offset)
+            if (trimmed && position != AV_NOPTS_VALUE && out.type != AVMEDIA_TYPE_VIDEO &&
+                times.duration > 0 && position + times.duration <= 0)
                 continue;
             out.copyStarted = true;
         }
@@ -82,10 +145,9 @@
         PacketPtr copy(av_packet_clone(pkt));
         if (!copy)
             return m_ctx.Fail("out of memory");
-        if (copy->pts != AV_NOPTS_VALUE)
-            copy->pts -= offset;
-        if (copy->dts != AV_NOPTS_VALUE)
-            copy->dts -= offset;
+        copy->pts = times.pts;
+        copy->dts = times.dts;
+        copy->duration = times.duration;
         // The input's byte position means nothing in the output file.
         copy->pos = -1;
         ++out.frames;
